The SyncJobList test for a server list that cannot be written claims that nothing is planned from it, but its check that no task was added cannot fail: the list holds only the root node, so even a job that planned from it would add nothing. A task's failure is also recorded together with the job's own, so one can pass for the other. Make the test fail if a job plans from such a list, and accept only the job's own report as the expected failure. Otherwise a regression goes unnoticed.

The test gives the job a server list longer than the files the process may write, and expects three things: one failure with the text for a temporary file that cannot be written, no added task, and an empty temporary folder. The second expectation is the weak one. The list consists of a Book element with a single Node, Id 0, and 4096 spaces inside it. The planner makes one entry for each node below the source root, and the root itself gets none. A list with nothing below its root therefore yields an empty plan, however the job treats the failed write.

This makes `EXPECT_EQ(log.added, 0)` true by construction. Suppose a faulty job reports the write failure and then still plans from the list. With the present content the source tree has no child, so the plan has zero entries, `added` stays 0 and the check passes. With a second node, Id 1 and title "chapter", under the root, the same faulty job has one entry to plan. `added` should then become 1, and the check fails as it should. The present program stops at the failed write, so it still adds nothing.

The child's position matters too. The limit is 1024 bytes, and a partial write may leave the first 1024 bytes on the disk. I want the child whole within that part, so that a reader that tolerates a cut list would find it as well. The text up to and including the child is 110 bytes, and the 4096 spaces follow it. The whole list comes to 4220 bytes, against 4184 now, so it remains well over the limit. A compile-time check can hold the opening text below the limit, and one constant can serve both the list and `CFileSizeLimit`, so that the two cannot drift apart.

The second weakness is in `FailureLog`. `TaskFailed` pushes its text into `failures`, which is presumably also where `OnFailed` puts the job's own text. A failing task with the expected text would then satisfy a check that is meant for the plan. While no task could ever be planned this hardly mattered, but once the list has a child it is a real confusion. Giving task failures a vector of their own, and expecting it to be empty, keeps the two sources apart. Task events also arrive on worker threads while the job's end is reported from the dispatcher thread, which is another reason not to share one vector.

The order of the checks needs attention as well. `ASSERT_EQ(log.failures.size(), 1u)` leaves the test at once when the count is wrong, and a job that plans from the list without reporting anything is exactly such a case. The report would then show a count of 0 and say nothing about added tasks. Comparing the whole vector with a vector holding the one expected text covers both count and text without indexing, so no early return is needed. The checks for tasks and for the temporary folder then run in every case, and nothing is loosened.

I also want the fixture to confirm its own premise. The list is written through a temporary `std::ofstream` whose result nobody looks at. If that write fell short, the job might meet a small or empty list, and the resulting failure would point at the job rather than at the setup. Comparing the file's size with the text's length, before the limit is in force, names the real cause.

An obvious alternative is a companion test that runs the same list without the limit and expects one added task. It would show directly that the list is plannable, but it also depends on how the job treats a package folder that does not exist yet, which would have to be checked first. That is a different subject from a failed write, so I prefer to strengthen the existing case.

Only the test's own list and recorder have to change; the job's behaviour and its message stay as they are. The result should pin down four facts: the job reports exactly one failure with that text, no task fails, no task is added although the list offers one, and the temporary folder ends up empty.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// Keeps what the job reports as failed and counts the tasks it plans.
+// The longest file this process may write while the job runs.
+constexpr std::size_t WritableBytes = 1024;
+
+// The list up to the node below its root: a job that takes the list has a task to plan. It fits
+// into the bytes that can be written, so a copy cut there still holds that node whole.
+constexpr char ListStart[] =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Book><Node Id=\"0\" Title=\"course\">"
+    "<Node Id=\"1\" Title=\"chapter\"></Node>";
+static_assert(sizeof(ListStart) <= WritableBytes);
+
+// A whole list that is longer than the files that can be written.
+std::string LongServerList()
+{
+    return ListStart + std::string(4 * WritableBytes, ' ') + "</Node></Book>";
+}
+
+// Keeps what the job itself reports as failed apart from what its tasks report, and counts the
+// tasks it plans.
 class FailureLog : public IJobView, public ITaskListener, public ITaskTable {
 public:
     void OnStarting() override {}
@@ -30,11 +47,13 @@
     void TaskStarted(QueuedTask*) override {}
     void TaskProgress(QueuedTask*, long, long) override {}
     void TaskCompleted(QueuedTask*) override {}
-    void TaskFailed(QueuedTask*, const char* text) override { failures.push_back(text); }
+    void TaskFailed(QueuedTask*, const char* text) override { taskFailures.push_back(text); }
     void TaskCancelled(QueuedTask*) override {}
     void TaskAdded(QueuedTask*) override { ++added; }
 
+    // The job's own failures, and those of its tasks.
     std::vector<std::string> failures;
+    std::vector<std::string> taskFailures;
     int added = 0;
 };
 
@@ -47,9 +66,9 @@
     const fs::path serverList = server.Server().DataDir() / "BookData" / "101" / "Data" / "DataBase" / "Book";
     fs::create_directories(serverList);
     // A list longer than the files this process may write below.
-    std::ofstream(serverList / "NodeList.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Book><Node Id=\"0\" Title=\"course\">"
-        << std::string(4096, ' ') << "</Node></Book>";
+    const std::string list = LongServerList();
+    std::ofstream(serverList / "NodeList.xml", std::ios::binary) << list;
+    EXPECT_EQ(fs::file_size(serverList / "NodeList.xml"), list.size());
     CLoginSession login(server.Url());
     login.OpenSession(CLoginServer::School);
     login.Login("teacher", CLoginSession::MakePasswordDigest("secret1"));
@@ -58,12 +77,14 @@
     FailureLog log;
     {
         SyncJob job(&log, &log, 1, &log, &login, 101, work / "local", work / "tmp");
-        Testing::CFileSizeLimit limit(1024);
+        Testing::CFileSizeLimit limit(WritableBytes);
         job.Start();
         job.Stop();
     }
-    ASSERT_EQ(log.failures.size(), 1u);
-    EXPECT_EQ(log.failures[0], "写入临时文件失败！");
+    // The job says so itself, once; no task says it in its place.
+    EXPECT_EQ(log.failures, std::vector<std::string>{"写入临时文件失败！"});
+    EXPECT_TRUE(log.taskFailures.empty());
+    // The list has a node to plan, and it is left alone.
     EXPECT_EQ(log.added, 0);
     // Neither the short list nor its folder stays behind.
     EXPECT_TRUE(fs::is_empty(work / "tmp"));
